A chord symbol can only be voiced upward from its root, so a chord over another bass, such as A minor over G, has to be spelled out note by note. ParseNotes should accept a bass after a slash. "A3m/G2" names the bass exactly, and "A3m/G" takes the nearest G below the root. The bass comes first in the result, ahead of the unchanged chord notes. A chord symbol whose bass is missing, malformed or not below the root is unreadable, and so is a slash after a plain note, as in "C4/G". This lets scores write inversions and moving bass lines as ordinary chord symbols.

ParseNotes reads the root with ReadNote and takes everything after it as the suffix. It then compares that whole suffix with the suffix of each entry in kQualities. In "A3m/G" the suffix is "m/G". No quality is written that way, so the word matches nothing. A matching quality only pushes root + interval, so the chord symbol has no way to ask for a note chosen independently of the quality. Adding qualities would not help, because a bass can be any pitch and would need an entry for each combination.

The slash therefore has to be split off before the quality is compared. I look for it from position used onwards, and the suffix becomes the text between the root and the slash. Without a slash, find returns npos. The count npos - used is then still far larger than the word, so substr runs to the end and the suffix is what it is today. The comparison with kQualities needs no change, and chord symbols without a slash give the same notes as before.

The bass can be written in two ways. With an octave it is an ordinary note name, which ReadNote already understands. Without an octave ReadNote returns 0, because it insists on a digit after the letter and accidental. Chord symbols normally give the bass as a bare letter, so I want that form too. I prefer to move the letter and accidental part of ReadNote into a helper of its own, rather than write a second letter table that could drift from the first. ReadNote then calls that helper and checks the octave digit as it does now. Its result and the number of characters it reports stay the same.

For a bare letter I take the nearest matching pitch strictly below the root. The distance is (root - semitone + 12) % 12, and a distance of 0 means the bass has the root's own pitch class, so it drops a full octave. The added 12 matters at the bottom of the range: "Cb0" is note 11 and "B#" is 12 semitones above C, so the plain difference is negative and % would give a negative remainder. A root of "Cb0" over "B" lands on -1, which is an extreme but still well-defined input.

Take "A3m/G". Today the root is 57, the suffix "m/G" matches no quality, and the word yields no notes. With the change the suffix is "m", the distance from 57 down to a G is 2, and the result is 55, 57, 60, 64. "A3m/G2" gives 43 in place of 55. "C4M/C" gives 48 followed by 60, 64, 67.

An explicit bass at or above the root, as in "C4M/E5", is refused. It would no longer be a bass, and accepting it would break the rule that the first note is the lowest. "C4M/" needs its own guard, because ReadNote returns 0 for an empty word, which equals the word's size and would otherwise pass as a complete name. "C4/G" stays unreadable: the text before the slash is empty and matches no quality. I keep it that way because "C4" alone means one note here, not a major chord, and the reading would be ambiguous. The plain "C4" must still return its single note, so that check now compares used with the word's size before any slash is considered.

Score.cpp passes the part of a pitch word before its arrow to ParseNotes, so a chord with a bass should work in front of a slide as well. It still has to be checked that the score reader does not give a slash a meaning of its own before the word arrives. Words that stack notes with a plus sign are probably handled separately from this path, and I leave them alone.

Tests should pin the exact note lists for "A3m/G", "A3m/G2" and "C4M/C", including the order with the bass first. An accidental such as "C4M/Bb", which should start at 58, exercises the split helper. The refusals worth fixing are "C4M/", "C4M/H", "C4M/E5", "C4M/C4" and "C4/G". Plain note names and plain chords should keep their present expectations, since ReadNote is rearranged underneath them.

@@ -1,4 +1,4 @@
-// Note names, chord symbols and equal-temperament frequencies.
+// Note names, chord symbols with an optional bass ("A3m/G") and equal-temperament frequencies.
 #include "synth/Pitch.h"
 
 #include <cmath>
@@ -19,16 +19,39 @@
     {"aug", {0, 4, 8}},  {"5", {0, 7}},        {"add9", {0, 4, 7, 14}},
 };
 
+// Reads a note letter and its accidental off the front of `word`, as semitones above C;
+// how many characters they took, 0 if none.
+std::size_t ReadLetter(std::string_view word, int& semitone) {
+    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return 0;
+    semitone = kLetters[word[0] - 'A'];
+    if (word.size() < 2 || (word[1] != '#' && word[1] != 'b')) return 1;
+    semitone += word[1] == '#' ? 1 : -1;
+    return 2;
+}
+
 // Reads a note name off the front of `word`; how many characters it took, 0 if none.
 std::size_t ReadNote(std::string_view word, int& note) {
-    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (word.empty() || word[0] < 'A' || word[0] > 'G') return 0;
-    int semitone = kLetters[word[0] - 'A'];
-    std::size_t at = 1;
-    if (at < word.size() && (word[at] == '#' || word[at] == 'b')) semitone += word[at++] == '#' ? 1 : -1;
-    if (at >= word.size() || word[at] < '0' || word[at] > '9') return 0;
+    int semitone = 0;
+    const std::size_t at = ReadLetter(word, semitone);
+    if (at == 0 || at >= word.size() || word[at] < '0' || word[at] > '9') return 0;
     note = 12 * (word[at] - '0' + 1) + semitone;
     return at + 1;
+}
+
+// The bass written after the slash of a chord on `root`: a note name below the root ("G2"), or
+// a letter without octave ("G") for the nearest such note below the root; none when unreadable.
+std::optional<int> ReadBass(std::string_view word, int root) {
+    if (word.empty()) return std::nullopt;
+    int bass = 0;
+    if (ReadNote(word, bass) == word.size()) {
+        if (bass >= root) return std::nullopt;
+        return bass;
+    }
+    int semitone = 0;
+    if (ReadLetter(word, semitone) != word.size()) return std::nullopt;
+    const int distance = (root - semitone + 12) % 12;
+    return root - (distance == 0 ? 12 : distance);
 }
 
 }  // namespace
@@ -57,8 +80,14 @@
     int root = 0;
     const std::size_t used = ReadNote(word, root);
     if (used == 0) return std::nullopt;
-    const std::string_view suffix = word.substr(used);
-    if (suffix.empty()) return std::vector<int>{root};
+    if (used == word.size()) return std::vector<int>{root};
+    const std::size_t slash = word.find('/', used);
+    const std::string_view suffix = word.substr(used, slash - used);
+    if (slash != std::string_view::npos) {
+        const auto bass = ReadBass(word.substr(slash + 1), root);
+        if (!bass) return std::nullopt;
+        notes.push_back(*bass);
+    }
     for (const Quality& quality : kQualities) {
         if (quality.suffix != suffix) continue;
         for (int interval : quality.intervals) notes.push_back(root + interval);
